When a schedule leaves something behind, the report is often too thin to find the cause. Threads and objects are only counted, objects by class, and a descriptor shows its ports only for an IPv4 socket. The report should name the threads that exist. It should show ports for IPv6 sockets and names for local ones. For each leftover class it should list the earliest objects made since the beginning, with their order of creation and their parent's class. The thread count must also agree with the check that triggered it. What counts as left behind stays the same.

The report covers three kinds of leftovers, and each gives less than the process knows. Threads appear as a bare number, objects as a number and a class name, and sockets with their ends only if they belong to IPv4. A developer who reads "1 threads" or "2 QTimer" knows that something is wrong, but still has to reproduce the failure under a debugger to learn which thread or timer it is. All the missing facts can be had at the moment the report is composed.

The narrowest gap is in `endsOf`. It passes a `sockaddr_in` to `getsockname` and `getpeername` and keeps the result only when the family is `AF_INET`. A server socket that listens on an IPv6 address at port 8080 therefore contributes nothing beyond its descriptor number and the socket's inode, and the same holds for a local socket bound to a path. I want the address read into a `sockaddr_storage`, which is large enough for every family, with the family then deciding how the end is written.

With concrete values, that IPv6 listener gives an empty string from `endsOf` today and would give "8080". An IPv4 connection from port 50000 to port 8080 gives "50000 to 8080" now, and it must keep giving exactly that, because the IPv4 branch still formats `sin_port` and the two ends are still joined in the same order.

Local sockets need more care because their length matters. When a local socket has no name, the kernel returns only the family, so a size no larger than the offset of `sun_path` means there is no name. I write "unnamed" in that case instead of leaving the end out, since a client connected to a named server would otherwise look the same as the server itself. With the word in place, the client reads as "unnamed to" followed by the server's path. A name in the abstract namespace begins with a zero byte, and zeros would cut the text short, so I replace them with "@". A path in the file system needs only to stop at its terminating zero. Any other family, such as netlink, still yields no end.

The ends are part of the text that describes a descriptor, and `found` removes earlier descriptors from the list by comparing that text. Richer text makes it slightly more likely that a socket which existed before reads differently later, for example because it has been connected since. That can already happen with an IPv4 socket, and it affects only the list in brackets, because the count comes from the sizes of the two lists. I accept that.

For threads there are two problems. `found` calls `threadsOf` once for the comparison and again for the message, and a thread can end between the two calls. If `mThreads` is 3, the first call returns 4 and the second returns 3, the report says "0 threads". Taking the count once makes that report say 1, which is what the comparison saw.

The second problem is the missing identity. The kernel keeps a name for each thread in its `comm` file under `/proc/self/task`, so the report can give the thread number and that name. `Leftovers` stores only an `int` for the threads at the beginning, so I cannot subtract the earlier ones without altering the class declaration, which has to stay as it is. I therefore list every thread that can be read and say "of all these", so that nobody takes the list for the new threads alone. A thread that ends before its name is read is simply left out of the list.

For objects, the useful facts are which one it is and what owns it. `LiveObjects::forEach` already passes each object's creation number, but `classesSince` uses it only as a filter. I want to report that number counted from `mObjectsBefore`, because an absolute number would depend on everything that ran earlier in the process. A relative number tells roughly when in the schedule the object was made, and where the schedule creates its objects in the same order each time, it should also point to the same object in a second run. Beside it goes the class of the parent, if there is one.

Suppose 1000 objects had been made at the beginning, and two timers are left: object 1012, whose parent is a `QTcpServer`, and object 1030, which has no parent. Today the entry is "2 QTimer". With the change it becomes "2 QTimer, of these (number 12 in QTcpServer; number 30)", and the second timer stands out as the one that nobody owns.

I considered including the `objectName` as well, but these objects live on all threads of the process, and copying a `QString` that another thread may be assigning is not safe. The parent's class is a better choice, because `forEach` promises that no object ends meanwhile, and the parent is itself such an object. The callback must not create any `QObject` while it runs either, so it only builds strings.

The details should be collected in the same pass that counts. A second call to `forEach` would see a later state, and a class could be counted in the first and be missing from the second. So `classesSince` gets optional parameters for the beginning and for a map to fill. The constructor's call with one argument keeps compiling and still gets plain counts for `mClassesBefore`. The filter is the same condition written the other way round, so the same objects are counted.

In an application that goes on, the count compares totals, and replaced objects cancel out. More objects may then have been made since the beginning than the count reports, so the wording is "of these", as it already is for descriptors. A leaking loop could also leave hundreds of objects of one class, and a report of that length helps nobody. I list the first five by creation number and then say how many more there are. The earliest ones are probably the most telling, since owners are usually made before what they own. Seven leftovers would end in "2 more".

The conditions for reporting anything stay the same: more threads, more descriptors, or a positive difference for a class. The report is probably composed repeatedly while waiting, so the extra work should stay small, and the thread names are read only once there are too many threads. The phrase "left behind: " stays at the front, but whether anything compares the rest of the text still has to be checked. A test should pin down an IPv6 listener's port, a local socket's path, an abstract name with its "@", and a parented and an unparented object with their numbers.

@@ -14,10 +14,12 @@
 #include <QThread>
 
 #include <array>
+#include <cstddef>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace KelTest;
@@ -27,6 +29,9 @@
 namespace {
 
 int patienceMs = 45000;
+
+/// How many objects of a class are told of one by one, as there may be hundreds.
+constexpr int mostTold = 5;
 
 /// What Qt looks hosts up with, whose threads end half a minute later. And what the sign-on library
 /// has below its identities and sessions, which do count: a connection to each daemon that there
@@ -39,16 +44,37 @@
            name == "SignOn::PendingCall" || name == "SignOn::SignondAsyncDBusProxy";
 }
 
-/// A connection's two ends, or none for what is not of the Internet.
+/// One end of a socket: its port, or the name of a local one, with an @ for each zero when the name
+/// is not a file's. Empty for other families.
+QString endOf(const sockaddr_storage& address, socklen_t size)
+{
+    if (address.ss_family == AF_INET)
+        return QString::number(ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port));
+    if (address.ss_family == AF_INET6)
+        return QString::number(ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port));
+    if (address.ss_family != AF_UNIX)
+        return QString();
+    constexpr socklen_t beforeName = offsetof(sockaddr_un, sun_path);
+    if (size <= beforeName)
+        return "unnamed"_s;
+    QByteArray name(reinterpret_cast<const sockaddr_un&>(address).sun_path, int(size - beforeName));
+    if (name.startsWith('\0'))
+        name.replace('\0', '@');
+    return QString::fromLocal8Bit(name.constData());
+}
+
+/// A connection's two ends, or none for what is neither of the Internet nor a local socket.
 QString endsOf(int descriptor)
 {
     QStringList ends;
     for (const auto ask : {&::getsockname, &::getpeername}) {
-        sockaddr_in address = {};
+        sockaddr_storage address = {};
         socklen_t size = sizeof(address);
-        if (ask(descriptor, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
-            address.sin_family == AF_INET)
-            ends.append(QString::number(ntohs(address.sin_port)));
+        if (ask(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            continue;
+        const QString end = endOf(address, size);
+        if (!end.isEmpty())
+            ends.append(end);
     }
     return ends.join(" to "_s);
 }
@@ -70,13 +96,52 @@
     return all;
 }
 
-/// How many objects of each class there are that were made after so many others.
-QMap<QString, int> classesSince(quint64 made)
+/// The number and the name of each thread that there is now.
+QStringList threadNames()
+{
+    QStringList all;
+    const QDir folder("/proc/self/task"_s);
+    const QStringList numbers = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& number : numbers) {
+        QFile name(folder.filePath(number + "/comm"_s));
+        // It may have ended since.
+        if (name.open(QIODevice::ReadOnly))
+            all.append("%1 %2"_s.arg(number, QString::fromLocal8Bit(name.readAll().trimmed())));
+    }
+    return all;
+}
+
+/// Of each class, the objects made since the beginning: the how manieth each is, and what it is in.
+using Newcomers = QMap<QString, QMap<quint64, QString>>;
+
+/// Those of one class that were made first, and how many more there are.
+QString told(const QMap<quint64, QString>& newcomers)
+{
+    QStringList all;
+    for (auto it = newcomers.cbegin(); it != newcomers.cend() && all.size() < mostTold; ++it)
+        all.append("number %1%2"_s.arg(QString::number(it.key()), it.value()));
+    if (newcomers.size() > mostTold)
+        all.append("%1 more"_s.arg(newcomers.size() - mostTold));
+    return all.join("; "_s);
+}
+
+/// How many objects of each class there are that were made after so many others. Whoever wants to
+/// know also gets those made since the beginning.
+QMap<QString, int> classesSince(quint64 made, quint64 beginning = 0, Newcomers* newcomers = nullptr)
 {
     QMap<QString, int> classes;
     LiveObjects::forEach([&](QObject& object, quint64 number) {
-        if (number > made && !(QCoreApplication::instance() && isOfOthers(object)))
-            ++classes[QString::fromLatin1(object.metaObject()->className())];
+        if (number <= made || (QCoreApplication::instance() && isOfOthers(object)))
+            return;
+        const QString name = QString::fromLatin1(object.metaObject()->className());
+        ++classes[name];
+        if (!newcomers || number <= beginning)
+            return;
+        // Not the object's own name, which its thread may be changing.
+        QString place;
+        if (const QObject* parent = object.parent())
+            place = " in "_s + QString::fromLatin1(parent->metaObject()->className());
+        (*newcomers)[name].insert(number - beginning, place);
     });
     return classes;
 }
@@ -114,8 +179,10 @@
 QString Leftovers::found() const
 {
     QStringList all;
-    if (threadsOf() > mThreads)
-        all.append("%1 threads"_s.arg(threadsOf() - mThreads));
+    const int threads = threadsOf();
+    if (threads > mThreads)
+        all.append("%1 threads, of all these (%2)"_s.arg(threads - mThreads)
+                       .arg(threadNames().join("; "_s)));
     QStringList open = descriptors();
     if (open.size() > mDescriptors.size()) {
         const int count = open.size() - mDescriptors.size();
@@ -124,11 +191,14 @@
         all.append("%1 descriptors, of these (%2)"_s.arg(count).arg(open.join("; "_s)));
     }
     // In an application that goes on, something may have taken the place of what was there.
-    const auto classes = classesSince(mClassesBefore.isEmpty() ? mObjectsBefore : 0);
+    Newcomers newcomers;
+    const auto classes =
+        classesSince(mClassesBefore.isEmpty() ? mObjectsBefore : 0, mObjectsBefore, &newcomers);
     for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
         const int more = it.value() - mClassesBefore.value(it.key());
         if (more > 0)
-            all.append("%1 %2"_s.arg(more).arg(it.key()));
+            all.append("%1 %2, of these (%3)"_s.arg(QString::number(more), it.key(),
+                                                    told(newcomers.value(it.key()))));
     }
     return all.isEmpty() ? QString() : "left behind: "_s + all.join(", "_s);
 }
